When both sides of a comparison are fetched at the same time and one of them fails, `fetch` still waits until the other side has read its whole result. A mistyped table name on one side can therefore take as long to report as a full read of millions of rows on the other. The same wait happens when the progress callback throws. The remaining side should stop early in both cases. The error raised must name the side that really failed, and a left failure still comes first. Progress should show a stopped side as -1 rows, like a failed one.

The cost sits in the parallel branch of `fetch`. Both jobs are started and then `waitFor({0, 1})` holds the calling thread until both are finished. Inside the job's thread, an exception from `fetchSide` is stored in `error`, and nothing tells the other job about it. The failed side is finished at once, but its message has to wait for a result that can no longer be compared with anything.

Take a left query that returns 5,000,000 rows and a right query that names a missing table. Under the present lines the right thread stores its error almost immediately, while the left thread goes on through `query.copyTo(table, &rowsRead)` to row 5,000,000. Only after that does the loop over `sideNames` raise "right: ..." with the database's message. The user pays for the whole left read to learn about a typo.

`AdoQuery::copyTo` already has what I need. Its third parameter is a cancel flag that it reads every `copyProgressStep` rows, which is 4096, and a raised flag ends the copy with `ERirivarError(copyCancelledMessage)` and closes the table. The present call passes only the row counter. So I do not have to invent any interruption of my own, and the thread still ends in an orderly way through an exception that the job already catches.

I use one flag for both jobs, declared in `fetch` before the jobs so that it outlives their threads. A thread that ends with an error raises it before it reports itself as done. Raising it from the failing thread is better than raising it from the waiting loop, because the loop may be busy in the caller's progress callback at that moment. With the example above, the left copy now ends at its next check, at most 4096 rows after the right side fails.

The cancelled side also ends with an exception, and this is the trap in the simple version. The final loop looks at the left error first. If I only passed the flag, the example would raise "left: The fetch was cancelled" and hide the missing table on the right. The job therefore has to record that its error is only the result of being stopped, and the final loop has to pass over such a side.

I set that mark only when the flag is raised and the message is exactly `AdoQuery::copyCancelledMessage`. Looking at the flag alone would be wrong. If the right side has failed and the left side then finds that its own SQL is bad, the left error is a real one and must not be discarded. Comparing a message text is not elegant, but the constant is public in `AdoQuery` and documented as the message of a copy ended by its cancel flag, and the exception carries no other distinction that I know of.

The loop cannot pass over both sides and return as if the fetch had worked. On the way to that loop, the flag is raised only by a thread that ended with an error. The first thread to raise it cannot have been stopped by it, so its mark is false. At least one side therefore keeps a real error whenever the other one is marked as stopped.

The order of errors needs care, because today a left failure is the one raised when both sides fail. Suppose the left side has bad SQL and the right side has a wrong password, and the right side fails first. If a raised flag stopped the left side before its query ran, the result would change from the left message to the right one, depending on timing. So the left side always connects and opens its query, and only its copy can be stopped. In this example the left error is still found and still raised.

The right side is different. On the way to the final loop the flag can only reach it because the left side has failed, and then the left error is the one raised whatever the right query would say. Running a long sorting or aggregating query on a server for that is a waste. I therefore let the right side check the flag once more, after its connection is open and before its query runs. The two values, the flag and whether it also applies before the query, go together in a small struct, so `fetchSide` gains one parameter and not two.

One narrow case does change. If the right side has failed and the left side would have hit a fault late in its copy, the left copy may now stop before it reaches that fault, and the right error is raised. That is a true failure of the comparison and the only one known by then. Keeping the old result there would mean reading the left side to its end, which is exactly the wait I want to remove.

The second way to get stuck is the destructor of `SideJob`. When an exception leaves `fetch`, for example from the progress callback, the destructor joins a thread that is still copying, so the caller waits for the full read. In a normal return the threads are joined before the timings are taken, so a joinable thread in the destructor means that the result is being abandoned. Raising the shared flag before the join is correct there, and because both jobs use the same flag, destroying the first job already tells the other one to stop.

There are limits that I accept. Connecting and opening a query are not interrupted, so a left server that needs a minute before its first row still takes that minute after the right side has failed. Ending that would need support in the connection layer, which is outside this function. A result of fewer than 4096 rows may also be copied completely before the flag is read, which does no harm, because the side then has no error and the final loop raises the other side's.

For progress, a finished side with an `error` already reports -1, and a stopped side has its `error` set, so the same expression gives -1 for it. In the example the last report would have had 5,000,000 left rows and now has -1. This is the honest value, since the table of a cancelled copy is closed and its row count would say nothing. Only the comment there has to mention the stopped case. The seconds of a stopped side are the time until it stopped.

A test should use two SQLite sides, with a left query that generates a very large number of rows, probably through a recursive common table expression, and a right query on a missing table. It should check that the error starts with "right:", does not contain the cancel message, and that the last progress has -1 for `leftRows`. A second test should swap the sides and expect "left:". A third should give both sides bad SQL and expect the left error on every repetition. A fourth should throw from the progress callback during a large read and check that the same exception arrives without the full read.

@@ -56,11 +56,23 @@
     }
 }
 
+// How a side learns that its result can no longer be used, because the other side failed or the fetch
+// is being abandoned.
+struct StopRule {
+    std::atomic<bool>* raised = nullptr; //!< shared by both sides; true once the fetch cannot succeed
+    // Set for the side whose own errors give way to the other side's: what its query would say no
+    // longer matters then, so the query is not even run.
+    bool beforeQuery = false; //!< also stop between connecting and running the query
+};
+
 // Connects, runs the query and copies every row into the table, counting the rows read into rowsRead as
 // the copy goes; the connection is closed on every path. The platform makes the session read-only and
 // checks the statement; server notices go to `notice` (nowhere when it is empty).
+// Once stop.raised is set the copy ends with AdoQuery::copyCancelledMessage. Connecting and opening the
+// query are not interrupted, so a fault found there is still raised as this side's own.
 void fetchSide(const QuerySide& side, ResultTable& table, std::atomic<qint64>& rowsRead,
-               const std::function<void(const QString&)>& notice, QStringList& secrets) {
+               const StopRule& stop, const std::function<void(const QString&)>& notice,
+               QStringList& secrets) {
     AdoConnection connection;
     connection.setConnectionString(side.connection);
     connection.setLoginPrompt(false); // no one to ask: the connection string must carry the login
@@ -74,11 +86,14 @@
         throw;
     }
     secrets = connection.secrets();
+    // The same message as a stopped copy, so the caller has one case to recognise.
+    if (stop.beforeQuery && *stop.raised)
+        throw ERirivarError(QString::fromLatin1(AdoQuery::copyCancelledMessage));
     AdoQuery query;
     query.setConnection(&connection);
     query.setSql(side.sql);
     query.open();
-    query.copyTo(table, &rowsRead);
+    query.copyTo(table, &rowsRead, stop.raised);
     query.close();
     connection.close();
 }
@@ -89,7 +104,10 @@
     ResultTable* table = nullptr;
     std::function<void(const QString&)> notice; //!< where the side's server notices go
     QStringList secrets;                        //!< secret values the side's connection knows
+    StopRule stop;                              //!< when the side gives up; set before start
     std::exception_ptr error;
+    // Like error, written before done is set and read only afterwards.
+    bool stopped = false; //!< error only says that the side was stopped, not that it failed itself
     // Set under the shared mutex, so waitFor cannot check it, miss the change and then sleep
     // through the notify.
     std::atomic<bool> done{false};
@@ -103,8 +121,12 @@
 
     ~SideJob() {
         // Any way out of fetch() waits for the side's work to end: the thread uses the table and the side.
-        if (thread.joinable())
+        // fetch joins both threads itself before it returns, so a thread found here means that an
+        // exception is leaving fetch: nobody will use the rows, and the copy is told to stop.
+        if (thread.joinable()) {
+            *stop.raised = true;
             thread.join();
+        }
     }
 
     void start(std::mutex& mutex, std::condition_variable& wake) {
@@ -114,11 +136,21 @@
             QElapsedTimer timer;
             timer.start();
             try {
-                fetchSide(*side, *table, rowsRead, notice, secrets);
+                fetchSide(*side, *table, rowsRead, stop, notice, secrets);
+            } catch (const ERirivarError& e) {
+                error = std::current_exception();
+                // The flag alone is not enough: a fault of this side's own that turns up after the
+                // flag was raised is still a failure.
+                stopped = *stop.raised && e.message() == QLatin1String(AdoQuery::copyCancelledMessage);
             } catch (...) {
                 error = std::current_exception();
             }
-            // Measured on failure too, so a side that failed still reports how long it took.
+            // One side without a result makes the other one useless, so the other side need not
+            // read its rows to the end.
+            if (error)
+                *stop.raised = true;
+            // Measured on failure too, so a side that failed or was stopped still reports how long
+            // it took.
             seconds = timer.nsecsElapsed() / 1e9;
             {
                 std::lock_guard lock(mutex);
@@ -227,13 +259,21 @@
         connectionStringSecrets(sides.left.connection) + connectionStringSecrets(sides.right.connection);
     std::mutex mutex;
     std::condition_variable wake;
-    // Both jobs live until fetch returns; their destructors join any thread still running, also
+    // Raised by the first side that fails, or by a job's destructor. Declared before the jobs, since
+    // their threads use it until they are joined.
+    std::atomic<bool> stop{false};
+    // Both jobs live until fetch returns; their destructors stop and join any thread still running
     // when an exception leaves this function.
     SideJob jobs[2];
     jobs[0].side = &sides.left;
     jobs[0].table = &m_left;
+    jobs[0].stop.raised = &stop;
     jobs[1].side = &sides.right;
     jobs[1].table = &m_right;
+    jobs[1].stop.raised = &stop;
+    // A left failure is raised whatever the right side says, so the right query can be skipped. The
+    // left query always runs: its error would come before the right one.
+    jobs[1].stop.beforeQuery = true;
     if (m_options.verbose) {
         // Both fetch threads write whole lines, one at a time.
         static std::mutex output;
@@ -264,8 +304,8 @@
         auto rowsOf = [](const SideJob& job, const ResultTable& table) -> qint64 {
             if (!job.done)
                 return job.rowsRead.load(std::memory_order_relaxed);
-            // A finished side reports -1 if it failed, otherwise its table's row count, which is
-            // safe to read once its thread is done.
+            // A finished side reports -1 if it failed or was stopped, otherwise its table's row
+            // count, which is safe to read once its thread is done.
             return job.error ? -1 : table.storageRowCount();
         };
         progress.leftRows = rowsOf(jobs[0], m_left);
@@ -294,6 +334,8 @@
     if (parallel) {
         jobs[0].start(mutex, wake);
         jobs[1].start(mutex, wake);
+        // Also after a failure both sides are waited for, but the other side's copy then ends at
+        // its next look at the stop flag.
         waitFor({0, 1});
     } else {
         jobs[0].start(mutex, wake);
@@ -324,9 +366,10 @@
     times.add(QStringLiteral("fetch total"), clock.nsecsElapsed() / 1e6);
 
     const char* sideNames[2] = {"left", "right"};
-    // The left error is checked first, so when both sides fail only the left one is raised.
+    // The left error is checked first, so when both sides fail only the left one is raised. A side
+    // that was merely stopped is passed over: the other side then holds the failure that stopped it.
     for (int i = 0; i < 2; ++i) {
-        if (jobs[i].error)
+        if (jobs[i].error && !jobs[i].stopped)
             throw ERirivarError(QStringLiteral("%1: %2").arg(
                 QLatin1String(sideNames[i]),
                 withoutSecrets(describeError(jobs[i].error), secrets + jobs[0].secrets + jobs[1].secrets)));
